The test that saves a document with an annotation and the test that saves a newly opened document look only at the pages in memory after the save. A save that wrote the wrong pixels or pages to disk would still pass both. Both tests should also establish that the written file holds the expected pages, because the file is what the user keeps.

SavingBurnsAnnotationsInOnlyWhenTheFileIsWritten ends with two pixel checks on `saved`: index 1 at (15, 15) and index 0 at (30, 30). OpeningADocumentLeavesNoAnnotationOrUndoOfTheOneBefore ends by running `ID_FILE_SAVE_AS` and then comparing `view.PageBitmap(0)` with `before` and the page count with 1. `PageBitmap` and `PageCount` describe the open document, so these closing checks say nothing about the bytes that reach the disk.

Suppose the save wrote the pages first and burnt the annotation in afterwards. The page in memory would still give 1 at (15, 15) and 0 at (30, 30), so the present checks would pass while the file had a blank page 1. With the new comparison, the expected list is `clean, burnt, clean, clean, clean`. The second element read from that file would be `clean`, so the test would fail. In the other test, a file with a black rectangle left over from the former document passes today as long as the page in memory is untouched. The new check expects exactly one page with the bits of `before`, so such a file fails.

I read the file back through the document's own `OnOpenDocument`, because it gives pages that `PageBitmap` and `bitsOf` can compare directly with the ones in memory. Checking only the page count and compression with `tiffFacts` would be shorter, but it would miss wrong pixels, which are the point here. Comparing raw file bytes would tie the tests to the TIFF writer's layout. Both tests need the same steps, so a small helper, `pagesOfFile`, does the reading and returns the bits of each page in order. Comparing whole lists covers the number of pages, their order and their content in one check.

One trap is that a failed open leaves the document as it was, so the old pages could then be compared with themselves. The helper therefore calls `DeleteContents` first and confirms that the count is 0. If the open fails, its own expectation reports that and the returned list is empty, which matches neither expected list. I also compute the expected bits before calling the helper. That way the comparison does not depend on whether a `QImage` taken earlier outlives the pages that are dropped. The helper replaces the document's pages, so it has to come last in each test, after the checks on the pages in memory.

The path comes from `view.frame.saveAs->first`, the value that the scripted Save As dialog answers with, so the file read is the one the test asked for. The save test should pin down that page 1 alone carries the annotation and that the other four pages stay blank. The open test should pin down that the file has a single page with the pixels as opened. The existing checks stay, because the state in memory after a save matters too.

@@ -678,6 +678,21 @@
     }
 }
 
+// The pixels of each page of the file at path, in order, read back through the view's document,
+// which shows that file afterwards.
+std::vector<std::vector<uint8_t>> pagesOfFile(FakeAnnotationView& view, const std::string& path)
+{
+    // Emptied first, because a failed open keeps the pages held before, and those must not pass
+    // for the file's.
+    view.document.DeleteContents();
+    EXPECT_EQ(view.document.PageCount(), 0);
+    EXPECT_TRUE(view.document.OnOpenDocument(path)) << path;
+    std::vector<std::vector<uint8_t>> pages;
+    for (int i = 0; i < view.document.PageCount(); ++i)
+        pages.push_back(bitsOf(view.PageBitmap(i)));
+    return pages;
+}
+
 TEST_F(ModelTest, SavingBurnsAnnotationsInOnlyWhenTheFileIsWritten)
 {
     Add(makeItem(1, kAnnotPaintRectangle, {10, 10, 20, 20}));
@@ -704,6 +719,13 @@
     // outside and stays white.
     EXPECT_EQ(saved.pixelIndex(15, 15), 1);
     EXPECT_EQ(saved.pixelIndex(30, 30), 0);
+    // The file itself holds the annotation on page 1 and leaves the other four pages blank. The
+    // expected bits are taken before the document's pages are replaced by the file's.
+    const std::vector<uint8_t> clean = bitsOf(blank), burnt = bitsOf(saved);
+    EXPECT_EQ(pagesOfFile(view, view.frame.saveAs->first),
+              (std::vector<std::vector<uint8_t>>{clean, burnt, clean, clean, clean}));
+    // Read back, the annotation is part of the picture and no longer an item.
+    EXPECT_TRUE(layer.Items().empty());
 }
 
 // The same 12-point text typed on screens of 96, 144 and 192 pixels an inch (16, 24 and 32 pixels
@@ -773,6 +795,9 @@
     // Saving finds no annotation to burn in, so the page's pixels stay as opened.
     EXPECT_EQ(bitsOf(view.PageBitmap(0)), bitsOf(before));
     EXPECT_EQ(view.document.PageCount(), 1);
+    // The file on disk has that one page too, with the pixels as opened.
+    const std::vector<std::vector<uint8_t>> opened{bitsOf(before)};
+    EXPECT_EQ(pagesOfFile(view, view.frame.saveAs->first), opened);
 }
 
 } // namespace
